CheckHandOff excuses the main menu from having a display file, but only when the hand-off names QELMENU.SEL in capitals. A hand-off that says qelmenu.sel means the same DOS file, yet falls back to the main menu with its display file reported missing. Accept the name in any letter case.

CheckHandOff treats the main select file specially: a missing display file is not looked for, and the result is kNamedMenu. The test for this is an exact string comparison of state.SelectFileName with kMainSelectFile. The file lookups go through Dos::Exists, which resolves DOS paths without regard to letter case. The two therefore disagree about which file a name stands for: a lower-case name is found on disk as the main select file, but the exception made for that file does not apply to it.

Take a menu directory that holds QELMENU.SEL but no QELMENU.DAT, and a state with SelectFileName "qelmenu.sel" and DisplayFileName "QELMENU.DAT". Today the select file is found, the comparison says it is another menu, and the result is kMainMenu with missing set to "QELMENU.DAT". That tells the start-up to fall back from the main menu to the main menu. With the case ignored, the result is kNamedMenu and missing is left alone, exactly as for "QELMENU.SEL". A state naming "WP.SEL" with an absent "WP.DAT" still gives kMainMenu with "WP.DAT" in missing.

I could instead convert the names to upper case when the hand-off is read, but that would change the values the caller gets back, and the reader is meant to return items as they were written. A small predicate beside the check confines the change to the one decision that needs it. It folds just the letters a to z by hand, because toupper depends on the locale and is undefined for negative char values, which CP437 bytes can be. kMainSelectFile is already in capitals, so one side needs folding and the other does not.

A name of a different length, including an empty one, is rejected before any character is compared. A test should pin the lower-case and a mixed-case spelling with the display file absent, expecting kNamedMenu and an untouched missing, and should keep a sub-menu whose display file is absent at kMainMenu. Whether the start-up compares the select file name exactly anywhere else still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string HandOffPath(const std::string& menu_path) { return menu_path + "\\" + kHandOffFile; }
+
+// Whether the name is the main menu's select file in any letter case, as Dos::Exists finds it.
+// Only a-z are folded: kMainSelectFile holds no other letters, and is in capitals itself.
+bool IsMainSelectFile(std::string_view name) {
+  const std::string_view wanted = kMainSelectFile;
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != wanted[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +80,9 @@
     missing = state.SelectFileName;
     return there(kMainSelectFile) ? HandOffUse::kMainMenu : HandOffUse::kIgnored;
   }
-  // For the main select file a missing display file is not looked for, so the result is
-  // kNamedMenu.
-  if (state.SelectFileName != kMainSelectFile && !there(state.DisplayFileName)) {
+  // For the main select file, however its letters are written, a missing display file is not
+  // looked for, so the result is kNamedMenu.
+  if (!IsMainSelectFile(state.SelectFileName) && !there(state.DisplayFileName)) {
     missing = state.DisplayFileName;
     return HandOffUse::kMainMenu;
   }
